Operations of the rank family leave an open dependency entry open when an argument depends on the context member, and property values keep an independent entry independent. Such results look reusable across context members when they are not. They should count as dependent.

`RANK_KINDS` holds the single row `{D, R, R}`, and `ApplyFlagRules` returns the first kind when no row matches. An entry of kind U that meets an R argument therefore stays U, so the rank result claims that nothing ties it to the unit, although one of its arguments depends on the context member. `PROPERTY_KINDS` has the opposite hole. It has rows for U and R as the first kind but none for D, so D meeting R stays D, which the header defines as independent of the context member. In both cases the dependency is lost, and whatever relies on these flags can probably treat the value as valid for every context member.

The direct cure is the missing row in each table: `{U, R, R}` for rank and `{D, R, R}` for property values. For rank, U with R gives U today and will give R. For property values, D with R gives D today and will give R. I don't want to borrow the arithmetic behaviour for rank, because a D argument would then close an open entry, and nothing here calls for that. With the new row, U meeting D still stays U in the rank family, and D meeting U still stays D. In the property table, U meeting U still closes to D. The rank rows end up equal to `DEPENDENT_ONLY_KINDS`, but I keep them as their own table so that the `rank` family can change separately.

Both comments describe the faulty outcomes as the rule, so they have to change with the rows. The tables are constant data, so the property can also be checked at compile time: a small predicate applies a family's kind rows to U, D and R against an R argument and requires R each time. I assert it for the families whose rows are meant to carry a dependency over. `CURRENT_MEMBER` and the families built on the filter rows stay out, because they deliberately keep some entries when they meet R.

A test should pin down U with R and D with R for both families, expecting R in all four cases. It should also cover the neighbouring pairs that must not move, namely U with D for rank, and U with U and U with D for property values. The lookup by operation code and the family names stay the same, so the encoder's call to `GetApplyFlagFamily` needs no change. Any expectation that records the old U or D outcome for these two pairs would have to follow the new rule.

@@ -28,12 +28,13 @@
 // Head and tail, and the distances and positions that follow a member, set or tuple: a
 // constant argument must not fix the entries the first argument left open.
 constexpr OVRAFlagRule DEPENDENT_ONLY_KINDS[] = {{D, R, R}, {U, R, R}};
-// An open entry stays open even against R; only D can become dependent.
-constexpr OVRAFlagRule RANK_KINDS[] = {{D, R, R}};
+// A dependent argument makes the result dependent, whether the entry was open or fixed; a fixed
+// argument leaves an open entry open.
+constexpr OVRAFlagRule RANK_KINDS[] = {{D, R, R}, {U, R, R}};
 // The six rows cover U and D against all three kinds, so the outcome is R in every case.
 constexpr OVRAFlagRule TIME_KINDS[] = {{D, R, R}, {D, D, R}, {D, U, R}, {U, R, R}, {U, D, R}, {U, U, R}};
-// U against U closes to D here, and a D entry stays D even when the argument is R.
-constexpr OVRAFlagRule PROPERTY_KINDS[] = {{U, R, R}, {U, U, D}, {U, D, D}, {R, R, R}, {R, U, R}, {R, D, R}};
+// U against U closes to D here, and a D entry gives way only to an R argument.
+constexpr OVRAFlagRule PROPERTY_KINDS[] = {{U, R, R}, {D, R, R}, {U, U, D}, {U, D, D}, {R, R, R}, {R, U, R}, {R, D, R}};
 constexpr OVRAFlagRule MERGE_KINDS[] = {{D, R, R}, {U, R, R}};
 // Unlike the merge rows above, an entry open on both sides ends as R, and U meeting D becomes D.
 constexpr OVRAFlagRule MERGE_VALUE_KINDS[] = {{U, R, R}, {U, D, D}, {U, U, R}, {D, R, R}};
@@ -54,6 +55,18 @@
 constexpr OVRAApplyFlagFamily RANK{"rank", FLAG_PREPASS_NONE, RANK_KINDS, {}};
 constexpr OVRAApplyFlagFamily TIME{"time", FLAG_PREPASS_NONE, TIME_KINDS, {}};
 constexpr OVRAApplyFlagFamily PROPERTY{"propertyValue", FLAG_PREPASS_NONE, PROPERTY_KINDS, {}};
+
+// Whether the kind rows make every entry dependent when the argument is dependent.
+constexpr bool CarriesDependence(const OVRAApplyFlagFamily& family) {
+    for (uint32_t kind : {U, D, R})
+        if (ApplyFlagRules(family.kindRows, kind, R) != R) return false;
+    return true;
+}
+
+// currentMember and the families with the filter rows are left out: they keep some entries against R.
+static_assert(CarriesDependence(SET) && CarriesDependence(ARITHMETIC) && CarriesDependence(TUPLE));
+static_assert(CarriesDependence(DEPENDENT_ONLY) && CarriesDependence(DESCENDANT) && CarriesDependence(RANK));
+static_assert(CarriesDependence(TIME) && CarriesDependence(PROPERTY));
 
 // The array starts out all null, so a code not assigned below keeps null and its application
 // leaves the flags unchanged. A later assignment to the same code would replace an earlier one.
